The tests rely on opposite direction codes but do not check reverseDirection directly, and the terminal test checks only the reverse code. Check that the three direction pairs are opposites both ways, and that setting a terminal's direction stores both codes, so a slip shows at its source.

The loop at the end of the terminal test calls setTerminalDirection for codes 1 to 6 and looks only at data.reverseDir, which it compares with dir <= 3 ? dir + 3 : dir - 3. The header says the function sets both direction codes of a terminal, so half of its result goes unchecked in this loop. The opposite is also spelled out by hand here, although Paths.h declares reverseDirection for exactly that rule. A mistake in that function would at best surface indirectly, through whichever placement rule happens to use it.

For a concrete case, take dir 2. If setTerminalDirection stored only the reverse code, data.dir would stay at its default of 0 and data.reverseDir would be 5. The present loop accepts that, because 5 is the expected reverse. With a check on data.dir as well, the first pass already fails, since 0 is not 1. For reverseDirection, kDirToBelow is 6 and must give kDirFromBelow, which is 3. A version that always added 3 would give 9, and the new test rejects it.

I give reverseDirection a small test of its own, just before the KeepOrientation test, whose subject is a path drawn against its stored direction. The test uses a table of the three pairs written with the named constants, and checks each pair in both directions. That covers both the plus 3 and the minus 3 branch without repeating the arithmetic. In the terminal loop I keep the existing arithmetic check and add a comparison with reverseDirection beside it. Replacing the arithmetic would leave the loop comparing two functions that probably share code, so they could be wrong together.

I leave code 0 out of the table. It means that no direction is set, so it has no opposite, and the header's wording for reverseDirection does not promise a special result for it. The expected values follow from the header's comments and constants, so the program itself needs no change.

@@ -101,6 +101,20 @@
   }
 }
 
+// The three pairs are written out by name, so that both the + 3 and the - 3 side are held to them.
+TEST(ReverseDirection, PairsOppositesBothWays) {
+  struct Case {
+    std::uint8_t dir;
+    std::uint8_t opposite;
+  };
+  const Case cases[] = {
+      {kDirUp, kDirDown}, {kDirRight, kDirLeft}, {kDirFromBelow, kDirToBelow}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reverseDirection(c.dir), c.opposite) << int(c.dir);
+    EXPECT_EQ(reverseDirection(c.opposite), c.dir) << int(c.opposite);
+  }
+}
+
 TEST(KeepOrientation, APathKeepsItsSenseAlongTheDrawnAxisAndTakesTheDrawingsZones) {
   struct Case {
     std::uint8_t dir;
@@ -188,7 +202,10 @@
   TerminalData data;
   for (std::uint8_t dir = 1; dir <= 6; ++dir) {
     setTerminalDirection(data, dir);
+    // Both codes are stored: the direction as given, and its opposite by the rule paths use.
+    EXPECT_EQ(data.dir, dir) << int(dir);
     EXPECT_EQ(data.reverseDir, dir <= 3 ? dir + 3 : dir - 3);
+    EXPECT_EQ(data.reverseDir, reverseDirection(dir)) << int(dir);
   }
 }
 
